The import tests' fixture runs its imports at one fixed moment, so nothing there shows what happens when a file comes back at a later time. Let a test choose when an import happens, and cover a later import. Content already imported should keep its first raw copy, page and recorded time, while new content under the same file name should get the later stamp and time.

The fixture's `import` helper takes only a path and always passes `fixed_clock()` to `import_into_wiki`. Two imports made through it therefore share the same local stamp and the same UTC time. That suits tests about name clashes within one second, but it hides a whole class of mistakes. If a duplicate rewrote the time in its `raw_imports` row, the new value would equal the old one, and a test going through this helper could not notice.

I give `import` a second parameter, a `const ImportClock&` that defaults to `fixed_clock()`. Calls that pass only a path keep compiling and keep the same moment. The default argument is a temporary, but it lives until the end of the full expression that contains the call, so the reference stays valid while `import_into_wiki` runs. A test could also call `import_into_wiki` directly with its own clock, but it would then have to repeat `index_.wiki()` at each call, and the helper exists to avoid that. A clock stored in the fixture and changed between calls would work too, but it would make the time of an import depend on earlier lines. An argument shows the time where the import happens.

The new test first imports `a/notes.md` holding `# Notes` at the default moment, then `b/renamed.md` with the same bytes using `fixed_clock("20240316_090000", 1710576000)`. The second result must be a duplicate whose `raw_path` and `page_id` are both `raw/20240315_142501_notes.md`, and no file `raw/20240316_090000_renamed.md` may exist. With the present helper, the second call could only carry the default stamp, so a copy wrongly made for it would not bear a later one. The import is documented to look up the content hash and to write a raw copy and row only for new content, which is what these checks rest on.

The other half is new content at the later moment. `c/notes.md` holds `# Other notes`, so its hash differs although its file name matches the first import. It must not be a duplicate, and its copy must be `raw/20240316_090000_notes.md`, with no attempt number, because the stamp alone already makes the name free. Without this case, the test would also pass if the clock argument were ignored and the default stamp used throughout.

Finally, the test reads `raw_path` and `imported_at` from `raw_imports`, ordered by time. It expects exactly two rows: the first copy with 1710509101 and the new one with 1710576000. The last `step()` must return false, which rules out an extra row for the duplicate. The connection is checked out only after the three imports have finished, so it cannot hold them up. I use Markdown sources because such a file is its own page, which keeps the expected paths short and needs no extraction.

@@ -31,8 +31,8 @@
     sources_.write(rel, bytes);
     return sources_ / rel;
   }
-  CliResult<ImportResult> import(const std::filesystem::path& path) {
-    return import_into_wiki(index_.wiki(), path, fixed_clock());
+  CliResult<ImportResult> import(const std::filesystem::path& path, const ImportClock& clock = fixed_clock()) {
+    return import_into_wiki(index_.wiki(), path, clock);
   }
   std::string read(std::string_view rel) const {
     std::ifstream in(index_.root() / rel, std::ios::binary);
@@ -136,6 +136,35 @@
   EXPECT_EQ(stmt->column_text(1), std::filesystem::canonical(path).string());
   EXPECT_EQ(stmt->column_text(2).size(), 64u);
   EXPECT_EQ(stmt->column_int64(3), 1710509101);
+}
+
+TEST_F(ImportIntoWiki, ALaterImportOfTheSameContentKeepsTheFirstCopyAndTime) {
+  const ImportClock later = fixed_clock("20240316_090000", 1710576000);
+  ASSERT_TRUE(import(source("a/notes.md", "# Notes\n")));
+  auto again = import(source("b/renamed.md", "# Notes\n"), later);
+  ASSERT_TRUE(again) << again.error().joined();
+  EXPECT_TRUE(again->duplicate);
+  EXPECT_EQ(again->raw_path, "raw/20240315_142501_notes.md");
+  EXPECT_EQ(again->page_id, "raw/20240315_142501_notes.md");
+  EXPECT_FALSE(std::filesystem::exists(index_.root() / "raw/20240316_090000_renamed.md"));
+
+  // New content under the first name: the later stamp alone makes it free.
+  auto other = import(source("c/notes.md", "# Other notes\n"), later);
+  ASSERT_TRUE(other) << other.error().joined();
+  EXPECT_FALSE(other->duplicate);
+  EXPECT_EQ(other->raw_path, "raw/20240316_090000_notes.md");
+
+  // One row for each content, with the time of its first import.
+  auto conn = index_.wiki().pool().checkout();
+  ASSERT_TRUE(conn);
+  auto stmt = (*conn)->prepare("SELECT raw_path, imported_at FROM raw_imports ORDER BY imported_at");
+  ASSERT_TRUE(stmt && *stmt->step());
+  EXPECT_EQ(stmt->column_text(0), "raw/20240315_142501_notes.md");
+  EXPECT_EQ(stmt->column_int64(1), 1710509101);
+  ASSERT_TRUE(*stmt->step());
+  EXPECT_EQ(stmt->column_text(0), "raw/20240316_090000_notes.md");
+  EXPECT_EQ(stmt->column_int64(1), 1710576000);
+  EXPECT_FALSE(*stmt->step());
 }
 
 TEST_F(ImportIntoWiki, InvalidFileName) {
